When a worker starts without any dispatchers, the shared state falls back to the `unavailable` set, so every backend kind has an answer. When it supplies a set that fills only some kinds, the others stay empty functions in the state, and calling an empty function throws instead of giving a proper error. A kind left out of a supplied set should answer with its usual "not available" error, just as it does when no set is supplied. The kinds that are supplied must keep working as they do now, `static_files_step` must remain optional, and a complete set must be passed on unchanged.

`make_app_state` treats the dispatchers as all or nothing. If `parts.dispatchers` is a non-null pointer, it is moved into the state as it is; if it is null, the state gets a set made by `Dispatchers::unavailable()`. The test looks only at the pointer and never at the functions inside the set. A set with some functions missing therefore passes through with its gaps intact.

The members of `Dispatchers` that serve a kind are of type `DispatchFn`, which is a `std::function`, and a default-constructed `std::function` is empty. Calling an empty one throws `std::bad_function_call`, which is not the `core::Result` error that a dispatcher is meant to give. The interface promises that a kind whose back end is not built answers "{kind} dispatch not available", which the connection layer turns into 502. Whether `dispatch` tests for an empty function before calling it still has to be checked, but the state should not depend on that.

Take a set where only `static_files` and `proxy` are filled. Under the present lines the pointer is non-null, so `state->dispatchers` is that same set, and `grpc`, `php` and `overrides` are empty in it. With the new lines the state holds a copy in which `static_files` and `proxy` are the supplied functions and the other three come from `Dispatchers::unavailable()`. A PHP location then gets "php dispatch not available" as an ordinary error.

The two inputs that work today keep their results. A null pointer still gives a fresh `unavailable` set. A set with all five functions filled is returned as the same shared pointer, so nothing is copied and any code that compares or shares that pointer sees the object it handed over. Only a set with a gap is copied into a new object.

The gaps have to be filled in a copy because the parts hold a `std::shared_ptr<const Dispatchers>`. Casting the const away would change an object that the caller may still share, and would be undefined behaviour if the object was created const. Copying a `std::function` also copies what it captures, so a dispatcher that keeps mutable data by value would get its own copy. Real dispatchers probably capture shared pointers or references, and the copy is made once, at start-up.

Checking for emptiness at each call would be the other way, but it would put the same test on the request path and in every reader of the set. `make_app_state` already decides what stands in for missing dispatchers, so it is the natural place to apply that decision to each kind. The replacement functions come from `Dispatchers::unavailable()` rather than from new lambdas here, so the error text keeps a single source.

`static_files_step` needs different treatment. It is an optional replacement for `static_files`, and an empty one means that static locations go to `static_files`. Filling it or counting it as a gap would be wrong, so I leave it out of the list of kinds and say so in a comment. It is still carried over, because the whole set is copied first. If a set has the step but no `static_files`, the latter gets the "not available" function, which the step takes precedence over.

I keep the five kinds in one array of pointers to members, used both by the completeness check and by the loop that fills the gaps. Two handwritten lists could drift apart, and then a set might be judged complete while a gap remained. The array needs `<array>`, while `std::all_of` comes from `<algorithm>`, which is already included. The comment at the top of the file describes only the case of missing dispatchers, so it has to mention the partly filled set as well.

A test should build the state from a set with only `proxy` filled, and check that the other four functions are non-empty, that `proxy` still runs the supplied function, and that `static_files_step` stays empty. Awaiting `php` should give the text "php dispatch not available". A second test should pass a set with all five functions and compare the pointer in the state with the one supplied. A third should pass null and confirm that each kind still has a function, as it does now.

@@ -2,7 +2,8 @@
  * Gathers what a worker prepared at start-up into one shared AppState, and works out which names
  * directly under the ACME challenge root belong to the server's own directories. Zone tables and
  * TLS configurations that were not supplied become empty tables, and missing dispatchers become
- * the `unavailable` set, so readers find a pointer there in either case. The cache, proxy clients
+ * the `unavailable` set, so readers find a pointer there in either case. A dispatcher set that
+ * fills only some kinds gets the `unavailable` answer for the others. The cache, proxy clients
  * and health-check targets are handed on as given, null included.
  */
 #include "pipeline/app_state.hpp"
@@ -10,12 +11,18 @@
 #include <filesystem>
 
 #include <algorithm>
+#include <array>
 #include "core/text.hpp"
 #include "pipeline/dispatch.hpp"
 
 namespace kirvo::pipeline {
 
 namespace {
+
+// The functions that must be callable in every dispatcher set. `static_files_step` is not one of
+// them: it is optional, and an empty one leaves static locations to `static_files`.
+constexpr std::array DISPATCH_KINDS{&Dispatchers::static_files, &Dispatchers::proxy, &Dispatchers::grpc,
+                                    &Dispatchers::php, &Dispatchers::overrides};
 
 // The last component of `dir` when its parent is `root` (both compared lexically).
 std::optional<std::string> child_of(const std::string& root, const std::string& dir) {
@@ -29,6 +36,24 @@
     // A deeper directory such as {root}/a/b has the parent {root}/a and gives nothing.
     if (d.parent_path() != r || !d.has_filename()) return std::nullopt;
     return d.filename().string();
+}
+
+bool fills_every_kind(const Dispatchers& set) {
+    return std::all_of(DISPATCH_KINDS.begin(), DISPATCH_KINDS.end(),
+                       [&](DispatchFn Dispatchers::*kind) { return static_cast<bool>(set.*kind); });
+}
+
+// The set the state holds for `given`: the same object when it fills every kind, the
+// `unavailable` set when there is none, else a copy whose empty kinds answer "not available".
+std::shared_ptr<const Dispatchers> complete_dispatchers(std::shared_ptr<const Dispatchers> given) {
+    if (given && fills_every_kind(*given)) return given;
+    Dispatchers fallback = Dispatchers::unavailable();
+    if (!given) return std::make_shared<const Dispatchers>(std::move(fallback));
+    // The given set is const and may be shared, so the gaps are filled in a copy.
+    Dispatchers completed = *given;
+    for (DispatchFn Dispatchers::*kind : DISPATCH_KINDS)
+        if (!(completed.*kind)) completed.*kind = std::move(fallback.*kind);
+    return std::make_shared<const Dispatchers>(std::move(completed));
 }
 
 }  // namespace
@@ -67,8 +92,7 @@
     state->tls_configs = parts.tls_configs ? std::move(parts.tls_configs) : std::make_shared<const TlsConfigTable>();
     state->proxy_clients = std::move(parts.proxy_clients);
     state->health_check_targets = std::move(parts.health_check_targets);
-    state->dispatchers = parts.dispatchers ? std::move(parts.dispatchers)
-                                           : std::make_shared<const Dispatchers>(Dispatchers::unavailable());
+    state->dispatchers = complete_dispatchers(std::move(parts.dispatchers));
     return state;
 }
 
